Circles on the exact-area path cost far more to draw than their edges justify. A ring with a hole just under 4 pixels in radius takes this path however large its outer radius is. Every pixel of its bounding box is then measured against both circles and blended singly, including the empty corners and the solid body. Drawing should spend exact-area work only near the circles' edges, treat empty and solid stretches as such, and blend edge pixels in groups where the processor allows. The picture should stay the same.

The comment above kSmallRadius and kSmallHole says when a circle leaves the straight-edge approximation: its outer radius is below 8, or its hole is smaller than 4. The second condition puts no limit on the outer radius. A ring with outer radius 100 and inner radius 3 is therefore drawn by smallLayerRows, although almost none of its pixels lie near a tight curve.

smallLayerRows clips the layer's bounding box to the buffer and walks it in chunks of 32 columns. For each chunk it builds a DiscAreas for the outer circle and one for the hole. It then calls along for every grid line and takes differences of four sums per pixel and circle. Nothing in that loop asks whether a circle's edge passes anywhere near the chunk. The only shortcut is the test against 1e-6, and it comes after the area has been computed.

Take that ring centred at (100, 100) in a buffer 200 pixels wide and high. The box is 200 by 200, so 40000 pixels are measured, in seven chunks. Each chunk calls along for 201 grid lines on both circles, which makes 2814 calls. Row 0 of the first chunk is entirely empty and row 150 of the third chunk is entirely solid, yet both cost as much as a row on the edge.

The remedy is to classify a chunk's part of a row before measuring it. That part is a rectangle one pixel high, and its nearest and farthest points from the centre settle its relation to a circle. If the nearest point is at the radius or beyond, every pixel has area 0. If the farthest point is within the radius, every pixel has area 1. Only what remains needs DiscAreas.

I want this decided per circle and not per layer, because the two circles of a ring are usually crossed in different places. A small class, ChunkAreas, holds one circle over one chunk. Its find answers Outside, Inside or Edge for a row, and its along writes the areas. The layer loop skips the stretch when it is outside the outer circle or inside the hole. It fills the stretch when it is inside the outer circle and outside the hole, and measures it otherwise.

In the example, row 150 of the chunk starting at column 64 spans x from -36 to -4 and y from 50 to 51. Its farthest point is at 36² + 51² = 3897, below the outer 10000, and its nearest is at 4² + 50² = 2516, above the hole's 9, so it becomes one fill. Row 0 of the chunk at column 0 has its nearest point at 68² + 99² = 14425, so it is skipped. Row 100 of the chunk at column 96 has a nearest distance of 0 and a farthest of 28² + 1 = 785. It is therefore inside the outer circle but crossed by the hole, and only the hole is measured there.

Skipping rows breaks one assumption of the present loop. Today each row's lower sums are copied to become the next row's upper sums, which works because no row is left out. ChunkAreas therefore has to remember which grid line its kept sums belong to and recompute them when that line is not the top of the row asked for. Grid line numbers are never negative in rows inside the buffer, so -1 can serve as the initial "no line" value. The expressions y - cy_ and y + 1 - cy_ subtract the centre from the same integer for a shared line, so recomputed sums are identical to kept ones.

DiscAreas works out its arcs on construction, and its header says this happens once for all lines. That is worth postponing too, since a chunk in a large ring's body may meet no edge at all within the rows asked for. Holding it in a std::optional that is filled on the first Edge row does this without a second code path. In the example, only the chunk at column 96 ever builds the hole's DiscAreas, because the chunk at column 64 ends 4 pixels from the centre while the hole's radius is 3.

A disc has inner radius 0, and the ring flag exists only to keep the hole's work away from it. With the classification the flag becomes redundant: any nearest squared distance is at least 0, so a circle of radius 0 is always Outside. The hole's areas are then plain zeros and its DiscAreas is never built. Dropping ring removes the conditionals scattered through the loop.

A genuinely small disc gains little from classification. With radius 5 centred at (20, 20), the box is 10 columns wide and every one of its rows is crossed by the edge. What helps there is blending. Blender already has blend4, documented as the same arithmetic as blend, so I collect the coverages of the chunk into a float array and blend them four at a time. Each of those rows then takes two groups and two single pixels, where it now takes up to ten single blends. Builds without SSE2 keep the scalar loop.

The 1e-6 test can go once pixels are blended in groups. A coverage that small times 128 or 256, plus 0.5, truncates to 0, and at 0 both forms leave the pixel as it was. Negative differences, which rounding or an inner radius larger than the outer one can produce, are clamped to 0 inside blend and blend4. The groups stay within the chunk's columns, so no pixel beyond the clipped box is written.

Solid stretches use Blender::fill, which stores the colour when it is opaque and otherwise blends at coverage 1. A measured area of almost exactly 1 rounds to the same 128 or 256 steps, so the pixels agree. The numerical differences are where only one circle of a ring is crossed: the area inside the other is then exactly 1.0 or 0.0 where today it is a difference of sums that carries its rounding error. This could matter only if a coverage sat on a rounding boundary to within that error, which I accept.

I considered relaxing the rule so that large rings with small holes use the straight-edge path. That would change the hole's pixels, which is precisely what the threshold exists to prevent. Smaller chunks would classify more finely, but they would also multiply the DiscAreas constructions, and 32 columns plus one side already fits kMaxSides exactly. I keep that size and move kChunk beside the other constants, because the new class sizes its arrays from it.

Tests should compare this path with a per-pixel reference built from DiscAreas, in both an opaque and a translucent colour. Useful cases are a ring with a large outer radius and a hole under 4, a disc under radius 8, centres off the pixel grid, and circles clipped by each side of the buffer. Drawing the same ring in several row ranges and in one call should give identical pixels, since that exercises the remembered grid line from different starting rows.

@@ -1,6 +1,7 @@
 // The rows of antialiased discs and rings: each pixel gets the area of its square between the two
 // circles of each layer.
 #include <cmath>
+#include <optional>
 
 #include "platform/cairo/CircleRows.h"
 #include "platform/cairo/Simd.h"
@@ -13,6 +14,10 @@
 // one pixel for its edge to be taken as straight there.
 constexpr double kSmallRadius = 8;
 constexpr double kSmallHole = 4;
+
+// Small circles are drawn this many columns at a time.
+constexpr int kChunk = 32;
+static_assert(kChunk + 1 <= DiscAreas::kMaxSides);
 
 // ---- Large circles: the edge is straight across each pixel, with the normal of that pixel ----
 
@@ -89,8 +94,71 @@
     }
 }
 
-// ---- Small circles: exact areas ----
-
+// ---- Small circles: exact areas where an edge passes, whole runs elsewhere ----
+
+// The areas inside one circle of the pixels of a chunk of columns, row by row. Only rows where the
+// circle's edge may run through the chunk are measured; in the others every pixel has the same
+// area, 0 or 1, as the chunk's nearest and farthest points from the centre tell.
+class ChunkAreas {
+public:
+    enum class Row { Outside, Inside, Edge };
+
+    // The chunk's left side is at x0 from the centre; the centre is at cy in the buffer's rows.
+    ChunkAreas(double r, double x0, double cy, int columns)
+        : r_(r), x0_(x0), cy_(cy), columns_(columns), nearX_(std::max(std::max(x0, -(x0 + columns)), 0.0)),
+          farX_(std::max(-x0, x0 + columns))
+    {
+    }
+
+    // How the chunk's part of row y lies to the circle. A circle of radius 0 has everything outside.
+    Row find(int y) const
+    {
+        const double top = y - cy_;
+        const double bottom = y + 1 - cy_;
+        const double nearY = std::max(std::max(top, -bottom), 0.0);
+        const double farY = std::max(-top, bottom);
+        if (nearX_ * nearX_ + nearY * nearY >= r_ * r_) return Row::Outside;
+        if (farX_ * farX_ + farY * farY <= r_ * r_) return Row::Inside;
+        return Row::Edge;
+    }
+
+    // Writes the area of each pixel of row y, which find() said lies so.
+    void along(int y, Row lies, double* out)
+    {
+        if (lies != Row::Edge) {
+            std::fill(out, out + columns_, lies == Row::Inside ? 1.0 : 0.0);
+            return;
+        }
+        if (!disc_) disc_.emplace(r_, x0_, columns_ + 1);
+        // The row above left its lower line's sums here, unless it was not measured.
+        if (line_ != y) disc_->along(y - cy_, sums_);
+        double above[kChunk + 1];
+        std::copy(sums_, sums_ + columns_ + 1, above);
+        disc_->along(y + 1 - cy_, sums_);
+        line_ = y + 1;
+        for (int j = 0; j < columns_; ++j) out[j] = sums_[j + 1] - sums_[j] - above[j + 1] + above[j];
+    }
+
+private:
+    double r_, x0_, cy_;
+    int columns_;
+    double nearX_, farX_;  // the chunk's least and greatest distance from the centre across
+    std::optional<DiscAreas> disc_;  // made at the first row with an edge
+    int line_ = -1;                  // the grid line that sums_ belong to
+    double sums_[kChunk + 1];
+};
+
+// Blends `count` pixels, each at its own coverage.
+void blendRun(std::uint32_t* pixels, const Blender& colour, const float* coverage, int count)
+{
+    int j = 0;
+#if defined(__SSE2__)
+    for (; j + 4 <= count; j += 4) colour.blend4(pixels + j, _mm_loadu_ps(coverage + j));
+#endif
+    for (; j < count; ++j) colour.blend(pixels[j], coverage[j]);
+}
+
+// The hole may be small while the outer circle is large, so most of a layer can be solid or empty.
 void smallLayerRows(const PixelBuffer& pixels, double cx, double cy, const CircleLayer& layer, int fromRow, int toRow)
 {
     const int rowFrom = std::max(fromRow, floorInt(std::max(cy - layer.outer, -2.0)));
@@ -98,29 +166,26 @@
     const int columnFrom = std::max(0, floorInt(std::max(cx - layer.outer, -2.0)));
     const int columnTo = std::min(pixels.width - 1, ceilInt(std::min(cx + layer.outer, pixels.width + 2.0)) - 1);
     if (rowFrom > rowTo || columnFrom > columnTo) return;
-    constexpr int kChunk = 32;  // columns at a time
-    static_assert(kChunk + 1 <= DiscAreas::kMaxSides);
-    double above[kChunk + 1], below[kChunk + 1], holeAbove[kChunk + 1], holeBelow[kChunk + 1];
-    const bool ring = layer.inner > 0;
+    double discAreas[kChunk], holeAreas[kChunk];
+    float coverage[kChunk];
     for (int chunk = columnFrom; chunk <= columnTo; chunk += kChunk) {
         const int columns = std::min(kChunk, columnTo - chunk + 1);
         const double x0 = chunk - cx;
-        const DiscAreas disc(layer.outer, x0, columns + 1);
-        const DiscAreas hole(layer.inner, x0, ring ? columns + 1 : 0);
-        disc.along(rowFrom - cy, above);
-        if (ring) hole.along(rowFrom - cy, holeAbove);
+        ChunkAreas disc(layer.outer, x0, cy, columns);
+        ChunkAreas hole(layer.inner, x0, cy, columns);
         for (int y = rowFrom; y <= rowTo; ++y) {
-            const double bottom = y + 1 - cy;
-            disc.along(bottom, below);
-            if (ring) hole.along(bottom, holeBelow);
+            const ChunkAreas::Row inDisc = disc.find(y);
+            const ChunkAreas::Row inHole = hole.find(y);
+            if (inDisc == ChunkAreas::Row::Outside || inHole == ChunkAreas::Row::Inside) continue;
             std::uint32_t* row = pixels.row(y);
-            for (int j = 0; j < columns; ++j) {
-                double area = below[j + 1] - below[j] - above[j + 1] + above[j];
-                if (ring) area -= holeBelow[j + 1] - holeBelow[j] - holeAbove[j + 1] + holeAbove[j];
-                if (area > 1e-6) layer.colour.blend(row[chunk + j], static_cast<float>(area));
+            if (inDisc == ChunkAreas::Row::Inside && inHole == ChunkAreas::Row::Outside) {
+                layer.colour.fill(row + chunk, row + chunk + columns);
+                continue;
             }
-            std::copy(below, below + columns + 1, above);
-            if (ring) std::copy(holeBelow, holeBelow + columns + 1, holeAbove);
+            disc.along(y, inDisc, discAreas);
+            hole.along(y, inHole, holeAreas);
+            for (int j = 0; j < columns; ++j) coverage[j] = static_cast<float>(discAreas[j] - holeAreas[j]);
+            blendRun(row + chunk, layer.colour, coverage, columns);
         }
     }
 }
